The character drawing benchmark measures a single case: 40 characters whose vertices each follow one bone. When the 3 ms target is missed, the result cannot tell a cost per character from a fixed cost per frame, and the work for a vertex that follows two bones is not measured at all.

Please also measure 1, 10, 20 and 80 characters, and 40 characters with vertices shared between a bone and its parent. Each result should report vertex throughput, so that the cases can be compared. `BM_CharaDraw40` must keep its name and its scene, because the target refers to it.

The comment at the top sets a target of at most 3 ms a frame for 40 characters, and `BM_CharaDraw40` is the one benchmark registered for it. The number 40 is written into the use count and into the loop that creates the characters. Every vertex also gets a `bone_b` of -1. The benchmark therefore answers whether this one scene is fast enough, but it says little about why when the answer is no.

Two questions stay open. The first is how the time splits between the frame and the characters. Each iteration calls `Renderer_BeginFrame` once and `Chara_DrawModel` once per character, so a single count gives one equation with two unknowns. The second is the cost of a second bone. `NativeVertex` has a `position_b` that goes through bone B's matrix and is added to the first result, and models with skinned joints probably use it. A slowdown in that path would not show in the present numbers.

I move the body of the benchmark into `DrawCharas`, which takes the number of characters and a `Skinning` value, and let small benchmark functions call it. Copying the setup for each case would be the obvious alternative. However, the setup builds the model, the guest records and the table entries, and separate copies could drift apart until the results no longer describe the same scene. With one shared function, two cases differ only in the arguments they pass.

I could also turn `BM_CharaDraw40` itself into a benchmark with arguments. That would change its reported name by adding the arguments to it, and the target would no longer match a plain name. So `BM_CharaDraw40` stays as it is named and passes 40 and `Skinning::kOneBone`. The other counts go into `BM_CharaDrawCount`, with 1, 10, 20 and 80. The count of 40 is left out there because it would only repeat the target case. The two-bone case is called `BM_CharaDrawTwoBones40`, so a filter for `BM_CharaDraw40` does not pick it up as well.

The two-bone vertices need care, because setting `bone_b` alone would not give a sensible model. The header says that the two transformed positions are added, so each must carry its own share of the weight, including w. I halve `position` and copy the result into `position_b`. Take a vertex at (0.4, 0.1, 0, 1) on bone 5. Today it keeps that position and a `bone_b` of -1. With `kTwoBones` both positions become (0.2, 0.05, 0, 0.5) and `bone_b` becomes 4. Under identity matrices the sum is again (0.4, 0.1, 0, 1), so the shape and the w of 1 are preserved. With `kOneBone` the same vertex comes out exactly as it does today.

The root bone is the edge case. Bone 0 has no parent, and `b - 1` would give -1, which means no second bone. If its vertices were halved anyway, they would keep a w of 0.5 with nothing added to make up the rest, and the root strip would be drawn at the wrong place. The condition `b > 0` therefore covers the halving as well as the bone index. A strip on bone 0 stays on one bone in both modes, and the comment on the `Skinning` value says so.

An even half share for every vertex outside the root strip is heavier than a real skin, where probably only the vertices near a joint follow two bones. I accept that on purpose. The case is meant to isolate the second matrix, and a mixture would need an invented ratio that weakens the signal. Read next to `BM_CharaDraw40`, which has the same number of characters and vertices, the difference in time is close to the price of the second bone.

Milliseconds alone are awkward to compare between 1 and 80 characters, so I report vertices as processed items. The count comes from the strips that were really built, not from the constants 3000 and 600, because a vertex count that does not divide evenly by the number of bones could otherwise be overstated. For the present model the sum should be 3600 vertices per character, which makes 144,000 per frame at 40 characters and 288,000 at 80. If the throughput at 1 character is much lower than at 80, the fixed cost of the frame is significant.

The larger count has to fit into the guest heap. Each character allocates 0x1f0, 0xe0 and 8 bytes plus 30 bone records of 0xA0 bytes, which is 5,528 bytes before any allocator overhead. Eighty characters need about 442 KB, while the heap range from 0x400000 to 0x1F00000 is about 27 MB. The use count follows the number of characters, so it still matches the table entries that share the model.

The static `mapped` flag now lives in the shared function, so guest memory is mapped once for all the cases, and a failure skips each of them with the same message. `CharaModels_ResetForTest` still runs after the timing loop, so one count does not leave its characters in the tables for the next. The item count is set after the loop too, where the number of iterations is final, and it adds nothing to the measured time.

The file has no assertions and I set no new time limit, since only the 40-character case has a target. What a run should confirm is that `BM_CharaDraw40` still appears under its name, that `BM_CharaDrawCount` gives four results, and that every result carries a throughput. A separate drawing test could pin down that a half-and-half vertex lands where the one-bone vertex does under identity matrices, but that belongs with the drawer's own tests.

@@ -1,8 +1,11 @@
 // Characters drawn into the recording renderer: 40 of them, each a 30-bone
 // skeleton with a 3,000-vertex body and a head (target: at most 3 ms a frame
-// on one core).
+// on one core). The same scene is also drawn with other numbers of characters,
+// to tell the cost of a character from the cost of the frame, and with
+// vertices that follow two bones, as those around a joint do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,8 +18,14 @@
 
 namespace {
 
+// Which bones the vertices of a strip follow.
+enum class Skinning {
+  kOneBone,   // the strip's own bone
+  kTwoBones,  // half the strip's own bone, half its parent; the root's strip has one bone
+};
+
 // `bones` bones in a chain, one lit strip of vertices per bone.
-NativeModel Posed(int bones, int vertices) {
+NativeModel Posed(int bones, int vertices, Skinning skinning) {
   NativeModel m;
   for (int b = 0; b < bones; ++b) {
     NativeBone nb{};
@@ -38,8 +47,17 @@
       // it.
       v.position[3] = 1.0f;
       v.bone_a = static_cast<std::int16_t>(b);
-      // bone_b is -1 on every vertex, so only bone_a names a bone.
+      // With a bone_b of -1 only bone_a names a bone.
       v.bone_b = -1;
+      // The two transformed positions are added, so each carries half of the point, w included.
+      // The root has no parent to share with and keeps its whole position.
+      if (skinning == Skinning::kTwoBones && b > 0) {
+        v.bone_b = static_cast<std::int16_t>(b - 1);
+        for (int k = 0; k < 4; ++k) {
+          v.position[k] *= 0.5f;
+          v.position_b[k] = v.position[k];
+        }
+      }
       v.colour = 0x80808080u;
       v.normal[2] = 1.0f;
       s.vertices.push_back(v);
@@ -49,7 +67,16 @@
   return m;
 }
 
-void BM_CharaDraw40(benchmark::State& state) {
+// The vertices of all strips of a model.
+std::int64_t VerticesIn(const NativeModel& m) {
+  std::int64_t count = 0;
+  for (const NativeStrip& s : m.strips) count += static_cast<std::int64_t>(s.vertices.size());
+  return count;
+}
+
+// Draws `characters` characters sharing one model, a frame per iteration. The items reported are
+// the model vertices of the characters drawn.
+void DrawCharas(benchmark::State& state, int characters, Skinning skinning) {
   static const bool mapped = Guest_MapMemory();
   // The mapping result is kept from the first call. A failure skips this benchmark instead of
   // aborting the whole run.
@@ -63,17 +90,18 @@
   CharaModels_ResetForTest();
   hal::gs::Renderer_StartHeadless();
   auto model = std::make_unique<NativeCharaModel>();
-  model->body = Posed(30, 3000);
-  model->head = Posed(30, 600);
+  model->body = Posed(30, 3000, skinning);
+  model->head = Posed(30, 600, skinning);
   model->body_loaded = model->head_loaded = 1;
-  // The use count matches the 40 characters below, which all share this one model.
-  model->use_count = 40;
+  const std::int64_t vertices = VerticesIn(model->body) + VerticesIn(model->head);
+  // The use count matches the characters below, which all share this one model.
+  model->use_count = characters;
   // The raw pointer is taken before the unique_ptr moves into the cache. The cache then owns the
   // model, and each character's table entry points at it.
   NativeCharaModel* m = model.get();
   CharaModelCache()[1] = std::move(model);
   std::vector<GuestAddr> charas;
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < characters; ++c) {
     const GuestAddr chara = Guest_Addr(Guest_Alloc(0x1f0)), status = Guest_Addr(Guest_Alloc(0xe0));
     const GuestAddr set = Guest_Addr(Guest_Alloc(8)), bones = Guest_Addr(Guest_Alloc(30 * bones::kBoneSize));
     // This writes 30 identity matrices, one for each bone in the model's skeleton.
@@ -89,12 +117,27 @@
     charas.push_back(chara);
   }
   for (auto _ : state) {
-    // A frame is begun before every pass, so each iteration is one frame of 40 character draws.
+    // A frame is begun before every pass, so each iteration is one frame that draws every
+    // character once.
     hal::gs::Renderer_BeginFrame();
     for (const GuestAddr c : charas) Chara_DrawModel(c, 0);
   }
+  state.SetItemsProcessed(state.iterations() * characters * vertices);
   CharaModels_ResetForTest();
 }
+
+// The scene the target is set for.
+void BM_CharaDraw40(benchmark::State& state) { DrawCharas(state, 40, Skinning::kOneBone); }
 BENCHMARK(BM_CharaDraw40)->Unit(benchmark::kMillisecond);
 
+// The same scene with a second bone on the vertices: the difference is that bone's cost.
+void BM_CharaDrawTwoBones40(benchmark::State& state) { DrawCharas(state, 40, Skinning::kTwoBones); }
+BENCHMARK(BM_CharaDrawTwoBones40)->Unit(benchmark::kMillisecond);
+
+// Fewer and more characters than the target's 40.
+void BM_CharaDrawCount(benchmark::State& state) {
+  DrawCharas(state, static_cast<int>(state.range(0)), Skinning::kOneBone);
+}
+BENCHMARK(BM_CharaDrawCount)->Arg(1)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
